Make failures in the calendar tests readable. Three tests read the selected cell's date without checking that a cell is selected, so a calendar that loses its selection crashes the test program instead of failing a check. Other failures say too little: a wrong cell rectangle does not name its cell, click cases that end in the same month look alike, a month list with nothing selected reads as a blank name, and posted messages appear as raw bytes. Each of these should fail with a message that shows what went wrong. No existing check may become weaker.

The worst weakness is in how the tests read the selected cell. The month layout test, the drawing test and the test that drops the time of day all call GetDate straight on the result of cal.GetSelectedCell(). CCalWnd starts with a null selected cell, and a click that picks no day leaves it null too, so null is an ordinary answer from that getter. If SetDate ever stops selecting a cell, these lines dereference null and the process most likely dies with a segmentation fault. The one useful fact, that nothing is selected, is lost, and the tests that would have run afterwards in the same process are lost with it.

The click test already protects itself with ASSERT_NE against nullptr before it looks at the date and at IsSelected. I could copy that pair of lines into the other three places. That would stop the crash, but the message would only say that a pointer is null, without the day that was expected or the month on display. It would also repeat the same sequence four times, so I prefer one fixture helper that answers the whole question.

The helper, SelectedIs, returns a testing::AssertionResult, which Google Test prints as part of an EXPECT_TRUE or ASSERT_TRUE failure. It separates three faults: no selected cell, a selected cell with another date, and a selected cell that is not marked as selected. The first two messages end with what Shown() returns, because a wrong selection often comes together with a wrong month. Dates go through testing::PrintToString, which uses the COleDateTime printer that the tests have, so they read as a date and time.

Take the layout case for 14 February 2026 with a calendar that selects nothing. At present the line after the GetDay check dereferences null. With the helper, the check fails with "no cell is selected, expected 2026-02-14 00:00:00; shown: February 2026", provided that the month and year controls are right, and the loop goes on to the next case. If the cell of 15 February were selected instead, the text would name 2026-02-15 as the selected cell and 2026-02-14 as the expected one.

Whether to use EXPECT or ASSERT depends on what follows. The drawing test goes on to use selected->GetRect(), so it needs ASSERT_TRUE, and that check has to come before the pointer is used. The layout test and the time-of-day test do not use the cell again, so EXPECT_TRUE is enough. In the click test the three selection checks become a single EXPECT_TRUE. The checks of GetShownMonth and of the parent's log do not touch the selected cell, so they can still run when nothing is selected, whereas ASSERT_NE ends the test there today.

Nothing is loosened by this. The click test keeps its check of the date and of IsSelected, both now inside the helper. The other three places gain the IsSelected check. That should hold with the present calendar, because the layout loop already expects IsSelected to be TRUE for the cell whose date equals the date that was set.

Shown() has a quieter form of the same problem, because it ignores what GetLBText returns. With nothing selected, GetCurSel gives CB_ERR, GetLBText finds no such entry, and month presumably stays empty. The result is then " 2026", which looks like a formatting slip. Testing the return value against CB_ERR and using "(no month)" makes the text "(no month) 2026". A valid selection still gives "February 2026", so comparisons with real month names are not affected.

The click cases are traced with c.shownAfter, the month expected after the click. Any two cases that end in the same month therefore carry the same label. The case that clicks cell 34 with 24 December 2025 set is traced as just "January 2026". Naming the cell and the date set beforehand gives "cell 34 clicked with 2025-12-24 00:00:00 set", which leads straight to its row in the table. The expected month still appears in the failure of the Shown() comparison. In the layout loop, the rectangle check gets the same << i that the selection check above it already has.

Posted has an operator== but no printer, so Google Test falls back to dumping the bytes of the structure when the logs differ. Message 32769 then starts as 01-80 on a little-endian machine, which nobody reads at a glance. A PrintTo beside the structure turns it into "message 32769 (0, 0)", and Google Test uses it for each element of the vector. Posted lives in the unnamed namespace, so the function can stay there and is found through argument-dependent lookup. I leave CRect without a printer here: it is a shared global type, and a printer defined in one test source could clash with how other test sources print it.

These tests exercise the calendar, so I do not add a separate test for the messages. What has to hold is that the helper succeeds on every date these tests already expect to be selected. To check the failure texts, it is enough to pass SelectedIs a wrong date by hand for a moment and read the output.

@@ -27,6 +27,11 @@
     bool operator==(const Posted&) const = default;
 };
 
+// Failure messages show a posted message as "message 32769 (0, 0)".
+void PrintTo(const Posted& posted, std::ostream* os) {
+    *os << "message " << posted.message << " (" << posted.wParam << ", " << posted.lParam << ")";
+}
+
 class ParentRecorder : public CWnd {
 public:
     std::vector<Posted> log;
@@ -87,11 +92,35 @@
         Mouse(WM_LBUTTONUP, point);
     }
 
-    // What the month list, the year box and the shown month say, as "<month name> <year>".
+    // What the month list, the year box and the shown month say, as "<month name> <year>";
+    // "(no month)" stands for the name when the list has nothing selected.
     std::string Shown() {
         std::string month;
-        cal.GetMonthList().GetLBText(cal.GetMonthList().GetCurSel(), month);
+        if (cal.GetMonthList().GetLBText(cal.GetMonthList().GetCurSel(), month) == CB_ERR) {
+            month = "(no month)";
+        }
         return month + " " + cal.GetYearEdit().GetWindowText();
+    }
+
+    // Whether there is a selected cell, it has the date and it is marked selected; a failure
+    // says which of these is wrong.
+    testing::AssertionResult SelectedIs(const COleDateTime& date) {
+        const std::string wanted = testing::PrintToString(date);
+        const CCalBtn* pCell = cal.GetSelectedCell();
+        if (pCell == nullptr) {
+            return testing::AssertionFailure()
+                   << "no cell is selected, expected " << wanted << "; shown: " << Shown();
+        }
+        if (pCell->GetDate() != date) {
+            return testing::AssertionFailure()
+                   << "the selected cell is " << testing::PrintToString(pCell->GetDate())
+                   << ", expected " << wanted << "; shown: " << Shown();
+        }
+        if (!pCell->IsSelected()) {
+            return testing::AssertionFailure()
+                   << "the selected cell, " << wanted << ", is not marked selected";
+        }
+        return testing::AssertionSuccess();
     }
 
     // How many pixels of a cell's inside (its edges left out) have the colour.
@@ -217,10 +246,11 @@
                 << i;
             EXPECT_EQ(Cell(i)->IsSelected(), d == c.date ? TRUE : FALSE) << i;
             EXPECT_EQ(Cell(i)->GetRect(), CRect(25 * (i % 7), 50 + 18 * (i / 7), 25 * (i % 7) + 25,
-                                                50 + 18 * (i / 7) + 18));
+                                                50 + 18 * (i / 7) + 18))
+                << i;
         }
         EXPECT_EQ(Cell(c.firstOfMonthCell)->GetDay(), "1");
-        EXPECT_EQ(cal.GetSelectedCell()->GetDate(), c.date);
+        EXPECT_TRUE(SelectedIs(c.date));
     }
     EXPECT_EQ(cal.HitTestCell(CPoint(0, 50)), Cell(0));
     EXPECT_EQ(cal.HitTestCell(CPoint(174, 157)), Cell(41));
@@ -248,8 +278,8 @@
               CCalWnd::kBackground);
     EXPECT_EQ(cal.GetStorePixel(grey->GetRect().left + 1, grey->GetRect().top), CCalBtn::kFill);
 
+    ASSERT_TRUE(SelectedIs(Day(2026, 2, 10)));
     CCalBtn* selected = cal.GetSelectedCell();
-    ASSERT_EQ(selected->GetDate(), Day(2026, 2, 10));
     const CRect& rs = selected->GetRect();
     EXPECT_EQ(cal.GetStorePixel(rs.left, rs.top), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(cal.GetStorePixel(rs.left + 1, rs.top + 1), GetSysColor(COLOR_HIGHLIGHT));
@@ -368,16 +398,15 @@
         {Day(2025, 12, 24), 34, Day(2026, 1, 3), "January 2026"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownAfter);
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " clicked with "
+                                        << testing::PrintToString(c.shown) << " set");
         cal.SetDate(c.shown);
         Pump();
         parent.log.clear();
         Click(Centre(Cell(c.cell)));
         EXPECT_EQ(cal.GetDate(), c.picked);
         EXPECT_EQ(Shown(), c.shownAfter);
-        ASSERT_NE(cal.GetSelectedCell(), nullptr);
-        EXPECT_EQ(cal.GetSelectedCell()->GetDate(), c.picked);
-        EXPECT_TRUE(cal.GetSelectedCell()->IsSelected());
+        EXPECT_TRUE(SelectedIs(c.picked));
         EXPECT_EQ(cal.GetShownMonth(), Day(c.picked.GetYear(), c.picked.GetMonth(), 1));
         EXPECT_EQ(parent.log, (std::vector<Posted>{{32769, 0, 0}}));
     }
@@ -472,7 +501,7 @@
 TEST_F(CalWndTest, SetDateDropsTheTimeAndTypingChangesNothing) {
     cal.SetDate(COleDateTime(2026, 5, 17, 13, 45, 0));
     EXPECT_EQ(cal.GetDate(), Day(2026, 5, 17));
-    EXPECT_EQ(cal.GetSelectedCell()->GetDate(), Day(2026, 5, 17));
+    EXPECT_TRUE(SelectedIs(Day(2026, 5, 17)));
     // Dates outside the picker's limits are shown as given.
     cal.SetDate(Day(1899, 6, 1));
     EXPECT_EQ(cal.GetDate(), Day(1899, 6, 1));
